run_call does the expensive part, bringing up the device and loading the package, and then runs exactly one host call. Anyone who wants several calls of the same package has to start the program again for each and pay for bring-up and load every time. Let one command line give further CALL INPUT OUTPUT groups after the first, run in the order given in a single session. The present seven-argument form must keep working with the same messages and exit codes. If a call fails, the run stops there, and outputs already written stay.

The program accepts one shape of command line. main compares argc with 8, fills a Job whose last two members are a single call name and a single input path, and keeps the output path in a separate variable. Behind that, run_call brings the runtime up, loads the package, starts a host session and invokes job.call once. The cost is lopsided, because everything before the invoke is set-up and the invoke is the only part that differs between two calls of one package.

The session itself is not the limit. HostSession::invoke takes a call name and input bytes and can be called repeatedly on a started session; only a second start is refused. So the restriction to one call comes from this program's arguments and from Job, and that is where I lift it.

I make the call a small record of its own with a name, an input path and an output path, and let Job hold a vector of them. The output path moves into that record, because with several calls each result must stay paired with its destination. The command line repeats the CALL INPUT OUTPUT group, which keeps today's seven arguments valid as the case with one group. A separate list file or an option flag would also work, but it would give an example program a second syntax to explain, while a repeated group reads directly from the usage line.

The argument check follows from that shape. The first group starts at argv position 5, so argc must be at least 8 and the count from position 5 must be a multiple of three. With argc 8 the remainder of 3 by 3 is zero, and the program runs as it does now. With argc 11, for example `graph graph.input graph.output` given twice with different files, the present test `argc != 8` prints the usage and returns 2, whereas the new test sees 6 arguments after the package and accepts two calls. With argc 9 or 10 a group is incomplete, and the usage with exit code 2 remains the answer.

The inputs need some care. The present code reads every file before the device is touched, so a missing file leaves the device alone. I keep that rule for all groups by reading all inputs into a vector ahead of Runtime::open. If the second group names a file that does not exist, the run ends with the read error before the device is opened and before the first call runs. Reading each input just before its call would use less memory, but it would find that mistake only after the bring-up and the load.

Reading ahead has one consequence that users should know. If a later group names an earlier group's OUTPUT as its INPUT, the program reads whatever that file holds before the run, or fails if the file does not exist. Chaining calls through files is therefore not supported within one run, and the comment at the top of the program says so.

The next question is when to write the results. Today main writes the file after the device thread has joined, because there is only one result to hand back. I could return a vector of outputs and write them all at the end, but then a failure in the third call would throw away two results that had already been computed, unless the error also carried them. Writing each output as soon as its call returns avoids that and holds only one output in memory at a time. The summary line is printed at the same point, so stdout names exactly the calls whose files were written.

This moves the file writing onto the device thread, whose signals are blocked. That is acceptable, because the main thread keeps its signals, and Ctrl-C still ends the program, as the comment in main promises. It also means that the device and session are still open while a file is written, which they are not today. For an example program that runs calls one after another, I consider that a fair price for keeping finished results.

The writing goes into a small function that returns the same kind of expected as the rest, with the text `cannot write` and the path. main puts `run_call: ` in front of every error and returns 1, so an unwritable output still gives `run_call: cannot write` followed by the path, and exit code 1. The call error keeps its wording too, and since it includes the call's name, it tells the user which group stopped the run, unless several groups name the same call. Two groups may name the same output file, in which case the later one overwrites the earlier one, as two separate runs would.

With the results written inside, the function has no bytes left to return. It becomes run_calls, returning an expected of void, and main only reports an error or returns 0.

A test can use the sample package with zor-emulate. It should pin down that the seven-argument form writes the same output and summary line as before, and that two groups in one run write the same bytes as two separate runs, assuming the sample calls keep no state between invocations, which still has to be checked. It should also cover an unknown call name in the second group, which should give exit code 1 with the first output file in place, a missing second input, which should leave no output at all, and nine or ten as argc, which should give the usage and exit code 2.

@@ -1,8 +1,12 @@
 // run_call DEVICE CONFIGURATION BOOTLOADER PACKAGE CALL INPUT OUTPUT
+//   [CALL INPUT OUTPUT]...
 // From files to output bytes: brings up the device at DEVICE with its
 // configuration file, loads the package with the bootloader image, starts a
-// host-exchange session, runs host call CALL once on the bytes of INPUT and
-// writes the bytes it returns to OUTPUT.
+// host-exchange session and runs the host calls in the order given: each CALL
+// once on the bytes of its INPUT, writing the bytes it returns to its OUTPUT.
+// Every INPUT is read before the device is touched, so an OUTPUT cannot serve
+// as the INPUT of a later call. The first failure ends the run; outputs written
+// before it stay.
 //
 // No device at hand? `zor sample DIR` writes a package, a bootloader image, a
 // configuration file and each call's input, and zor-emulate puts an emulated
@@ -30,7 +34,14 @@
 namespace {
 
 struct Job {
-  std::string device, configuration, bootloader, package, call, input;
+  // One host call: its name, the file its input comes from and the file its
+  // output goes to.
+  struct Call {
+    std::string name, input, output;
+  };
+
+  std::string device, configuration, bootloader, package;
+  std::vector<Call> calls;  // run in this order, in one session
 };
 
 template <typename... Arguments>
@@ -38,7 +49,14 @@
   return tl::unexpected(fmt::format(format, std::forward<Arguments>(arguments)...));
 }
 
-tl::expected<std::vector<std::uint8_t>, std::string> run_call(const Job& job) {
+tl::expected<void, std::string> write_output(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) return failed("cannot write {}", path);
+  return {};
+}
+
+tl::expected<void, std::string> run_calls(const Job& job) {
   // Every file is read before the device is touched: a missing one leaves it alone.
   const auto application = zor::package::Application::read_file(job.package);
   if (!application) return failed("{}: {}", job.package, application.error());
@@ -46,8 +64,12 @@
   if (!configuration) return failed("{}", configuration.error());
   const auto bootloader = zor::runtime::read_file(job.bootloader);
   if (!bootloader) return failed("{}", bootloader.error());
-  const auto input = zor::runtime::read_file(job.input);
-  if (!input) return failed("{}", input.error());
+  std::vector<std::vector<std::uint8_t>> inputs;  // one per call, in the calls' order
+  for (const Job::Call& call : job.calls) {
+    auto input = zor::runtime::read_file(call.input);
+    if (!input) return failed("{}", input.error());
+    inputs.push_back(std::move(*input));
+  }
 
   auto runtime = zor::runtime::Runtime::open(job.device, *configuration);
   if (!runtime) return failed("cannot bring up {}: {}", job.device, runtime.error());
@@ -60,20 +82,31 @@
   auto session = runtime->host_session(*application);
   if (!session) return failed("cannot make a session: {}", session.error());
   if (auto started = session->start(); !started) return failed("cannot start the session: {}", started.error());
-  auto output = session->invoke(job.call, *input);
-  if (!output) return failed("host call {} failed: {}", job.call, output.error());
-  return std::move(*output);
+  // Each output is written as soon as its call returns, so that a later
+  // failure does not lose it.
+  auto input = inputs.cbegin();
+  for (const Job::Call& call : job.calls) {
+    const auto output = session->invoke(call.name, *input++);
+    if (!output) return failed("host call {} failed: {}", call.name, output.error());
+    if (auto written = write_output(call.output, *output); !written) return failed("{}", written.error());
+    fmt::print("{}: {} bytes to {}\n", call.name, output->size(), call.output);
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: run_call DEVICE CONFIGURATION BOOTLOADER PACKAGE CALL INPUT OUTPUT\n");
+  constexpr int FIRST_CALL = 5;  // where the CALL INPUT OUTPUT groups begin in argv
+  if (argc < FIRST_CALL + 3 || (argc - FIRST_CALL) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: run_call DEVICE CONFIGURATION BOOTLOADER PACKAGE CALL INPUT OUTPUT [CALL INPUT OUTPUT]...\n");
     return 2;
   }
-  const Job job{argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]};
-  const std::string output_path = argv[7];
+  Job job{argv[1], argv[2], argv[3], argv[4], {}};
+  for (int at = FIRST_CALL; at < argc; at += 3) {
+    job.calls.push_back({argv[at], argv[at + 1], argv[at + 2]});
+  }
 
   // The libraries log through a hook and print nothing themselves: show their
   // INFO events ("loading application", ...) on stderr.
@@ -83,21 +116,14 @@
   // Runtime::open blocks every signal of its thread for good, and the device's
   // waits block that thread. So the device gets a thread of its own, and this
   // one keeps its signals: Ctrl-C still ends the program.
-  tl::expected<std::vector<std::uint8_t>, std::string> output;
-  std::thread device_thread([&] { output = run_call(job); });
+  tl::expected<void, std::string> result;
+  std::thread device_thread([&] { result = run_calls(job); });
   device_thread.join();
   zor::log::install_sink(nullptr);
 
-  if (!output) {
-    fmt::print(stderr, "run_call: {}\n", output.error());
+  if (!result) {
+    fmt::print(stderr, "run_call: {}\n", result.error());
     return 1;
   }
-  std::ofstream file(output_path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(output->data()), static_cast<std::streamsize>(output->size()));
-  if (!file.flush()) {
-    fmt::print(stderr, "run_call: cannot write {}\n", output_path);
-    return 1;
-  }
-  fmt::print("{}: {} bytes to {}\n", job.call, output->size(), output_path);
   return 0;
 }
